When a 大底集合 operation fails, the status line says "缩水计算失败", although no shrinkage was run, and an input error does not say whether set A or set B has to be corrected. Starting an operation with both sets blank is reported as completed with 0 注 instead of asking for numbers. Also, if 执行缩水 is refused because of bad conditions while a set operation is still running, that operation's result can later replace the error. Failures should name the operation and the set at fault, blank sets should prompt for input, and a refused run should keep its error on show. Messages for ordinary shrinkage failures stay the same.

A 大底集合 run and a filter run currently share the same failure callback: both clear `m_running`, reset `m_current` and call `_show_error(user_message(error))`. That was written for the filter run. `_show_error` ends with a status that begins "缩水计算失败：", and the fallback sentence in `user_message` also begins "缩水计算失败". A user who pressed the button for AB并集 is therefore told that a different action failed.

The second gap is in `big_set_result`. Both texts go through the same `parse` lambda, so an input error from the A text and one from the B text arrive looking identical. `parse_combo_text` probably throws `ShrinkageInputError` for text it rejects, since that type is declared as covering every input fault of the engine and `user_message` has its own branch for it. With thousands of pasted numbers in each editor, knowing which one to correct is the most useful part of the message.

I want the set name attached where the text is parsed, because that is the only point that knows which text is being read. The lambda takes the editor's name, catches `ShrinkageInputError` and throws the same type with "大底集合A：" or "大底集合B：" in front of the old text. Keeping the type matters: `user_message` sorts by it, so the sentence still goes through the input-error branch. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about either text.

For the operation name, `user_message` gets an `action` that opens the fallback sentence, with "缩水计算" as its default. The two filter-run callers keep their calls, and the default gives them "缩水计算失败，请检查输入条件后重试。" exactly as before. The set operation passes its label plus "处理", so an unexpected failure of AB并集 falls back to "AB并集处理失败，请检查输入条件后重试。".

The status line is harder, because `_show_error` takes just the message and is public in the class declaration, so its signature should stay. I could call it and then send a second status over the first, but the sink would receive a wrong sentence followed by the right one, and anything that records statuses would keep both. I prefer to move the widget part into a local helper, `show_input_error`, that leaves the status to its caller. `_show_error` uses it and still sends "缩水计算失败：", while the set operation sends its own line.

Take AB并集 with a fault in B, and suppose the parser's text is "号码位数不符". Today the detail label reads "输入有误：号码位数不符" and the status reads "缩水计算失败：号码位数不符", assuming the conversion keeps the text as it is. With the change the message becomes "大底集合B：号码位数不符", so the label reads "输入有误：大底集合B：号码位数不符" and the status reads "AB并集处理失败：大底集合B：号码位数不符". If A and B are both faulty, A is reported first, because A is parsed first.

Blank input is a different kind of problem. With both editors blank, each operation works on two sets with no numbers in them, and the success callback announces "处理完成：0 注". That sounds like a finding about the user's numbers when there were none. I check for this on the GUI thread before the run is started, put a request for numbers in the pending text and send a matching status. No background task starts, so `is_running` stays false.

That check must apply only when both sets are blank. A union with a blank B is a legitimate way to sort A and remove its duplicates, and A排除B with a blank B simply returns A. Even an intersection with one blank set has a correct answer, namely an empty one, so I leave these cases to the normal run. Blank means empty after trimming, so a few stray line breaks in an editor count as blank too.

The last problem is a matter of order. When building the criteria throws, `calculate_now` resets `m_current` and shows the error, but it neither cancels a task nor clears `m_running`. A set operation does not depend on the filter conditions, so it can be in progress while a bad condition is already entered. If the user then runs the shrinkage, the error appears, the set operation finishes a moment later, and its success callback stores a result and draws it over the error.

I considered calling `_mark_shrinkage_result_pending` in that catch block, but it would write a set of waiting texts that `_show_error` replaces straight away. Cancelling `kTaskKind` and setting `m_running` to false says what is needed. The flag has to be cleared there as well, since a cancelled run's callbacks should not be relied on to do it; whether they ever fire after a cancel still has to be checked in the task group. The state then matches the display: no result and no run.

In the set operation's failure callback I keep the test for a missing layout or table before touching any widget, because the layout is held through a `QPointer` and could be gone when the error arrives. Like `_show_error`, the callback then returns without a status. The display lists need no clearing there, because the pending call made before the run starts probably empties them, but that is worth confirming. The opening comment that says failure goes to `_show_error` has to be reworded, since it would no longer hold for both kinds of run.

Tests should pin down that a fault in B names B and the chosen operation in the status, and that a failing engine still produces the "缩水计算失败：" status. Two blank editors should leave `is_running()` and `has_result()` false and send the request for numbers, while a union with one blank side should still return the other side. The ordering case needs a set operation started with a bad condition present, then `calculate_now`, then the event loop run until idle, with the error still in the detail label.

@@ -1,7 +1,7 @@
 /*
  * Runs a combination filter behind a set of condition widgets and shows the numbers that survive.
  * calculate_now and process_big_set both discard the old result first, then start a background
- * task. Success stores m_current and goes to _show_result, failure goes to _show_error. m_current
+ * task. Success stores m_current and goes to _show_result, failure shows an error. m_current
  * keeps the direct and the grouped list together, so a change of mode or stake only redraws. Edits
  * arrive through schedule_calculation, which drops the result and any run without starting a new
  * one. Two flags, m_resetting and m_switching_result_mode, hold back the signals that the code's
@@ -76,11 +76,29 @@
   return value;
 }
 
+// Puts an error in the place of a result: dashes for the figures, an empty table and the message
+// below. The status line is left to the caller, who knows which action failed.
+void show_input_error(const UtilityShrinkageUiMixin& ui, const QString& message) {
+  for (QLabel* label : {ui.original_count_label(), ui.filtered_count_label(),
+                        ui.reduction_label(), ui.amount_label()}) {
+    label->setText(QStringLiteral("-"));
+  }
+  ui.result_label()->setText(QStringLiteral("组号结果：输入有误"));
+  ui.active_count_label()->setText(QStringLiteral("输入有误"));
+  ui.result_model()->clear();
+  ui.detail_label()->setText(QStringLiteral("输入有误：") + message);
+  if (ui.prize_status_label() != nullptr) {
+    ui.prize_status_label()->setText(QStringLiteral("当前条件输入有误，暂不能兑奖。"));
+  }
+}
+
 // Rethrows the stored exception to sort it by type. An input error has its text wrapped as an
 // invalid-value error before conversion, and anything else is converted as it came. The pointer
-// must hold an exception, because rethrowing a null one is undefined.
-QString user_message(const std::exception_ptr& error) {
-  const QString fallback = QStringLiteral("缩水计算失败，请检查输入条件后重试。");
+// must hold an exception, because rethrowing a null one is undefined. The action names what
+// failed in the fallback sentence.
+QString user_message(const std::exception_ptr& error,
+                     const QString& action = QStringLiteral("缩水计算")) {
+  const QString fallback = action + QStringLiteral("失败，请检查输入条件后重试。");
   try {
     std::rethrow_exception(error);
   } catch (const ssc_shrinkage::ShrinkageInputError& input) {
@@ -120,12 +138,18 @@
                                                  实用工具词汇::BigSetOperation operation) {
   // The set sorts and removes duplicates, and the std::set_* algorithms below need sorted ranges.
   // Passing false keeps the digit order, so 12 and 21 remain two different numbers.
-  const auto parse = [stars](const std::string& text) {
-    const auto combos = shrinkage_matchers::parse_combo_text(text, stars, false);
-    return std::set<std::string>(combos.begin(), combos.end());
+  // An input error gets the name of its set in front: both texts go through the same parser, and
+  // its message alone would not tell which one to correct.
+  const auto parse = [stars](const std::string& text, const std::string& set_name) {
+    try {
+      const auto combos = shrinkage_matchers::parse_combo_text(text, stars, false);
+      return std::set<std::string>(combos.begin(), combos.end());
+    } catch (const ssc_shrinkage::ShrinkageInputError& input) {
+      throw ssc_shrinkage::ShrinkageInputError(set_name + "：" + input.what());
+    }
   };
-  const std::set<std::string> a = parse(a_text);
-  const std::set<std::string> b = parse(b_text);
+  const std::set<std::string> a = parse(a_text, "大底集合A");
+  const std::set<std::string> b = parse(b_text, "大底集合B");
   std::vector<std::string> out;
   const auto into = std::back_inserter(out);
   // With A = {12, 34} and B = {34, 56}: intersection gives 34, union 12 34 56, symmetric 12 56, A
@@ -282,6 +306,10 @@
                                      m_ui->tolerance_max_input()->value());
   } catch (...) {
     const QString message = user_message(std::current_exception());
+    // A big-set run does not depend on the conditions and may still be going; its result would
+    // later replace this error.
+    m_tasks.取消(kTaskKind);
+    m_running = false;
     m_current.reset();
     _show_error(message);
     return;
@@ -383,17 +411,7 @@
   if (m_ui == nullptr || m_ui->result_table() == nullptr) {
     return;
   }
-  for (QLabel* label : {m_ui->original_count_label(), m_ui->filtered_count_label(),
-                        m_ui->reduction_label(), m_ui->amount_label()}) {
-    label->setText(QStringLiteral("-"));
-  }
-  m_ui->result_label()->setText(QStringLiteral("组号结果：输入有误"));
-  m_ui->active_count_label()->setText(QStringLiteral("输入有误"));
-  m_ui->result_model()->clear();
-  m_ui->detail_label()->setText(QStringLiteral("输入有误：") + message);
-  if (m_ui->prize_status_label() != nullptr) {
-    m_ui->prize_status_label()->setText(QStringLiteral("当前条件输入有误，暂不能兑奖。"));
-  }
+  show_input_error(*m_ui, message);
   status(QStringLiteral("缩水计算失败：") + message);
 }
 
@@ -694,6 +712,17 @@
       name = utf8::to_qstring(option.label);
     }
   }
+  // Two blank sets give nothing under any operation, so the user is asked for numbers instead of
+  // being told that 0 were found. One blank set is valid input, for a union as an example.
+  const auto blank = [](const QPlainTextEdit* editor) {
+    return editor->toPlainText().trimmed().isEmpty();
+  };
+  if (blank(m_ui->registry().big_set_a) && blank(m_ui->registry().big_set_b)) {
+    _mark_shrinkage_result_pending(
+        QStringLiteral("大底集合A和B都没有号码，请先输入或粘贴号码后再处理。"));
+    status(QStringLiteral("请先输入大底集合号码后再处理"));
+    return;
+  }
   _mark_shrinkage_result_pending(QStringLiteral("正在处理大底集合，请稍候…"));
   m_ui->filtered_count_label()->setText(QStringLiteral("计算中"));
   m_running = true;
@@ -715,10 +744,16 @@
         _show_result();
         status(name + QStringLiteral("处理完成：%1 注，结果已显示在右侧组号结果").arg(count));
       },
-      [this](std::exception_ptr error) {
+      [this, name](std::exception_ptr error) {
         m_running = false;
         m_current.reset();
-        _show_error(user_message(error));
+        if (m_ui == nullptr || m_ui->result_table() == nullptr) {
+          return;
+        }
+        // Not _show_error, whose status speaks of a failed shrinkage run.
+        const QString message = user_message(error, name + QStringLiteral("处理"));
+        show_input_error(*m_ui, message);
+        status(name + QStringLiteral("处理失败：") + message);
       });
 }
 
